When a frame has no sun, the stencil shadow pass gives a lamp a shadow volume for every caster within its range, even one that lies wholly behind a spot lamp whose cone opens no wider than a half circle. No light goes there, so that volume is wasted work. Animated casters are also skinned when no lamp reaches them at all. Without a sun, such lamps should get no volume for casters wholly behind them, and a caster left without any lamp should not be skinned. Frames with a sun must give the same result as today.

ProcessCasters visits each seen caster once. If the caster is skinned, it runs SkinPositions and ComputeShadowTriangles first, and only then compares the caster's world box with every light. That comparison is a single SphereRejects call with the light's position and range, so a light counts as reaching a caster whenever its range does. Neither the direction nor the cone of a CDspSpotLight is looked at.

Without a sun this has two costs. Each light record collects a job for every caster in range, so the generator extrudes a volume even for a caster behind the lamp. Nothing behind a lamp with a cone of at most a half circle receives its light, so there is nothing for that volume to darken. The second cost comes from the order of the work: a skinned caster pays for skinning and facing data before the pass knows whether any light wants it.

The second case is easy to reach, because the sphere that StartLight builds encloses the reach of all point lights together. Its own comment gives the example of lights at x = 0 and x = 10 with range 4, which yield centre 5 and radius 9. A small caster with a box from 4.8 to 5.2 on x, near zero on the other axes, lies well inside that sphere. Yet it is 4.8 away from each lamp, so both range tests reject it. Today it is skinned and then gets no job. With the new order it is not skinned.

For the direction I want a test that errs only towards keeping. StencilLampFacesAway takes the corner of the box that lies furthest along the lamp's direction and checks whether even that corner is behind the lamp. If it is, the whole box is. The test applies only when half the cone plus the soft edge is at most a quarter turn, because a wider lamp does light points behind its own plane. CDspLight.h describes softEdge as radians added outside the cone, so I add it in full to the half angle rather than halving it.

Take a lamp at (0, 3, 0) pointing straight down, with the default cone of 1.5707964, no soft edge and range 10, and a caster box from (-1, 5, -1) to (1, 7, 1). The gap on y is 2, so today the range test keeps the caster and the lamp gets a job. Under the new test the foremost corner has y = 5, the dot product with the direction is -2, and the lamp is skipped. If the same box starts at y = 2, the dot product is 1 and the job stays, as it should, because part of the caster hangs below the lamp.

A full test of the box or its bounding sphere against the cone would drop more casters, namely those beside the beam. I prefer the plane test because it needs no angles and no square roots, and because a caster with any part in front of the lamp is kept. The equality cases also fall on the safe side: a box that only touches the lamp's plane gives zero and is kept, and so does a lamp whose direction is the zero vector.

The test must not apply when there is a sun. There the light indices are not a list of jobs. They feed BuildCasterLights, which makes one record per caster, and the bending of the sun probably weighs lamps by where the shadow falls rather than by where the caster stands. A lamp below a caster could still matter to that, so dropping its index could turn the shadow. I therefore guard the new test with m_hasDirectional, and I also skip skinning only when there is no sun, since with one every caster in m_order needs its positions.

In the loop, the lights have to be gathered before the skinning and the jobs made after it. The indices already collected in lightIndices carry the result across, so no new state is needed. The processed mark has to move up as well, because a caster without lights now leaves the iteration early and a node listed twice must still be handled once. Each light record still receives its jobs in the order of m_nodes.

Skipping the skinning leaves old or zeroed positions in the record, but no job points at them in that frame. The next time a lamp reaches the caster, the pass skins it again before making a job. The comment in GatherCaster that says ProcessCasters fills the array has to become more precise, and the comment on the sphere in StartLight should say that passing it does not mean that a lamp reaches the caster.

A test should run the pass without a sun and check the jobs in GetLights for the two boxes above: none for the one wholly above the lamp and one for the one reaching below it. The first box should keep its job when the cone is kFullCone. A further case should give the same lamp and box together with a sun and expect the lamp's index to remain in the caster's lightIndices. A skinned caster between two distant lamps should end up with no job and unchanged positions.

@@ -32,6 +32,20 @@
     for (int32_t b : skin->GetVertices()[v].bones)
       if (b < 0 || size_t(b) >= jointCount) return false;
   return true;
+}
+
+// True when the whole box lies behind a lamp whose cone, soft edge included, opens no wider than a half
+// circle: none of the lamp's light can meet the box. It errs towards keeping, since a box beside the
+// cone but with any part in front of the lamp is not reported.
+bool StencilLampFacesAway(const CDspSpotLight& lamp, const CMatBox& box) {
+  // The soft edge lies outside the cone on each side, so it widens the half angle by its full size. A
+  // wider lamp also lights points behind its own plane.
+  if (!(lamp.cone * 0.5f + lamp.softEdge <= kStencilPi * 0.5f)) return false;
+  const CMatVector3& d = lamp.direction;
+  // The corner furthest along the direction: when even this one is behind the lamp, all are.
+  const CMatVector3 foremost(d.x > 0.0f ? box.max.x : box.min.x, d.y > 0.0f ? box.max.y : box.min.y,
+                             d.z > 0.0f ? box.max.z : box.min.z);
+  return (foremost - lamp.position).Dot(d) < 0.0f;
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
   // The sphere encloses the reach of every point light: its centre is the mean position, its
   // radius the largest distance from there plus that light's range. Lights at x = 0 and x = 10
   // with range 4 give centre 5 and radius 9. Without point lights it is a point at the origin.
+  // It is a coarse first test: a caster between two distant lamps passes it although neither lamp
+  // reaches it. ProcessCasters tests the lights one by one.
   m_sphereCentre = CMatVector3();
   m_sphereRadius = 0.0f;
   for (const CDspSpotLight& l : pointLights) m_sphereCentre += l.position;
@@ -241,8 +257,9 @@
     for (size_t i = 0; i < joints; ++i) c->joints[i] = pose->m_skinTransforms[i];
     c->ownTriangles = std::make_unique<CDspShadowTriangles>();
     c->triangles = c->ownTriangles.get();
-    // The sized array also marks a caster as skinned on the processor: ProcessCasters fills it,
-    // and MakeJob prefers it to the mesh's own positions.
+    // The sized array also marks a caster as skinned on the processor: ProcessCasters fills it
+    // in every pass that makes a job of the caster, and MakeJob prefers it to the mesh's own
+    // positions.
     c->positions.SetCount(c->meshVertexCount);
     c->skin = skin;
   } else {
@@ -289,6 +306,19 @@
     // A node listed twice is handled once, since the first visit sets processed.
     if (!c.seen || c.processed) continue;
     m_order.push_back(&c);
+    c.processed = true;
+    // The lights come before the skinning, so that a caster without any can be left out below.
+    for (size_t i = 0; i < m_lights.size(); ++i) {
+      const CDspSpotLight& l = m_lights[i].light;
+      if (SphereRejects(l.position, l.range, c.worldBox)) continue;
+      // Only without a sun: with one, the indices serve to bend it, and a lamp below the caster
+      // may still count there.
+      if (!m_hasDirectional && StencilLampFacesAway(l, c.worldBox)) continue;
+      c.lightIndices.push_back(uint16_t(i));
+    }
+    // Without a sun and without a lamp no job will point at this caster, so its skinned positions
+    // and facing data are not needed in this pass.
+    if (!m_hasDirectional && c.lightIndices.empty()) continue;
     if (c.skinned && !c.positions.IsEmpty()) {
       SkinPositions(&c.positions[0].x, &c.shadowMesh->GetPositions()[0].x, c.meshVertexCount,
                     c.skin->GetVertices().GetData(), c.joints.GetData());
@@ -298,15 +328,10 @@
                              c.meshIndexCount, c.meshVertexCount);
       c.triangles = c.ownTriangles.get();
     }
-    for (size_t i = 0; i < m_lights.size(); ++i) {
-      const CDspSpotLight& l = m_lights[i].light;
-      if (SphereRejects(l.position, l.range, c.worldBox)) continue;
-      // Without a sun, each light record collects the casters in its reach. With one, only the
-      // light indices are noted, and BuildCasterLights turns them into one record per caster.
-      if (!m_hasDirectional) m_lights[i].jobs.push_back(MakeJob(c));
-      c.lightIndices.push_back(uint16_t(i));
-    }
-    c.processed = true;
+    // Without a sun, each light record collects the casters noted for it above. With one, the
+    // light indices are enough, and BuildCasterLights turns them into one record per caster.
+    if (!m_hasDirectional)
+      for (uint16_t i : c.lightIndices) m_lights[i].jobs.push_back(MakeJob(c));
   }
   if (!IsStopRequested() && m_hasDirectional) BuildCasterLights();
   HandOver();
